Picking a region takes care, but a reset throws it away and selects the whole screen again, and so does choosing another screen. An operator who resets only to make a new source name take effect has to set the region up again. Let operators opt out with `keepRegion=1` in the `SystemSet` section of the settings file. A reset then leaves the region as it is, and another screen gets it at the same place, moved or cut where that screen is smaller. A region without pixels on its screen still becomes the whole screen. Without the key, nothing changes.

Two places discard the operator's region. `slotStop()` calls `setROI()` with the rectangle of `m_curScreen` right after it sets `m_afterReset`, and `slotScreenCbxChange()` does the same once it has stored the new screen. Neither looks at what `m_roi` held before. That is a sensible default, because the whole screen is always a valid region. It is a nuisance for somebody who has framed one application window, particularly as a changed source name takes effect only at the next reset.

I want this to be an option that is off by default. The present behaviour is documented in the comment above `slotStop()`, and operators may use the reset button precisely to get the whole screen back. A key in the settings file fits, since `writeSetting()` already stores the screen index in `SystemSet` and `readIniValue()` reads a single key. A checkbox would need a new member and layout work elsewhere. I read the key each time it is needed, so no new state is required and a changed file counts from the next reset or screen choice. Only the text `1` turns it on. Whether other switches in that file are spelled the same way still has to be checked.

For a reset, keeping the region means not calling `setROI()` at all: `m_roi` stays as it is, and so does everything that was last derived from it. The rest of the sequence is untouched, so `m_paramChanged` is still set, the session is still paused and the button still gets its start caption. The comment above the function says that the region always becomes the whole screen, so it has to name the exception.

The screen change needs more thought, because `m_roi` is in desktop coordinates. Leaving it alone would put it on the old screen. I therefore take its offset from the old screen's corner and apply it to the new one. Width and height are limited to those of the new screen first, and the offset is then clamped so that the region fits. A region equal to the whole old screen becomes the whole new screen, since that is evidently what was meant. `ScreenFollower` follows a similar rule when monitors change, but its `regionOn()` is private and `follow()` works on a screen list, so a small local function is the simpler choice.

Take a screen of 1920x1080 at 0,0 and a second one of 1280x720 at 1920,0. A region of 800x600 at 100,50 becomes 1280x720 at 1920,0 today when the second screen is chosen. With the option it becomes 800x600 at 2020,50. A region of 1000x1000 at 900,40 is too tall and too far right for the second screen, so it becomes 1000x720 at 2200,0, which ends exactly at that screen's right edge of 3200.

A kept region can also be useless. If its width or height is 0, or it lies off the screen, keeping it would make the reset button no help in getting out of that state. `isRegionEmpty()` tells me this, so both places fall back to the whole screen then. In `slotScreenCbxChange()` that question and the old screen's rectangle must be settled before `m_curScreen` is overwritten, otherwise both would refer to the wrong screen.

The overlay depends on the old rule as well. `slotScreenCbxChange()` passes `m_roi` to `setScreenGeometry()`, which is right only while the region is the whole screen. With a kept region the overlay would cover just that part, and nothing outside it could be selected. It has to get the screen's own rectangle. In the default case the two rectangles are equal, because a listed screen lies inside the union of all screens.

Tests should pin down that without the key both actions still give the whole screen. With `keepRegion=1` they should cover a reset that leaves the region alone, the two screen changes above, a whole-screen region that stays whole, and a region of width 0 that becomes the whole screen. One more check should confirm that the overlay receives the new screen's geometry and not the region's.

@@ -24,6 +24,25 @@
 
 /// How soon the window shows what became of a capture that the user has to grant.
 constexpr int kCaptureLookMs = 250;
+
+/// Whether a reset and the choice of another screen keep the operator's region: the key
+/// `keepRegion` is 1. Otherwise both go back to the whole screen.
+bool keepsRegion(const QString& iniPath) {
+    return readIniValue(iniPath, "SystemSet", "keepRegion") == "1";
+}
+
+/// The region at the same place of the screen `now` as it had on the screen `before`; moved and cut
+/// where `now` is too small for it. The whole screen stays the whole screen.
+session::Rectangle regionOnScreen(const session::Rectangle& now, const session::Rectangle& before,
+                                  const session::Rectangle& region) {
+    if (region == before) {
+        return now;
+    }
+    const int w = std::min(region.w, now.w);
+    const int h = std::min(region.h, now.h);
+    return {now.x + std::clamp<int>(region.x - before.x, 0, now.w - w),
+            now.y + std::clamp<int>(region.y - before.y, 0, now.h - h), w, h};
+}
 
 }  // namespace
 
@@ -202,15 +221,17 @@
     showSourceStatus();
 }
 
-// A reset always leaves the window Paused with the region set to the whole chosen screen and
-// m_paramChanged set, so the next slotStartSend() reopens the sender with the button showing the
-// start caption.
+// A reset always leaves the window Paused with m_paramChanged set, so the next slotStartSend()
+// reopens the sender with the button showing the start caption. The region becomes the whole chosen
+// screen, unless the settings keep it and it has pixels there.
 void NDISenderUI::slotStop() {
     HV_INFO("the operator resets \"{}\"", m_outputName);
     const bool started = m_sendState != SendState::Idle;
     m_paramChanged = true;
     m_afterReset = true;
-    setROI(m_curScreen.x, m_curScreen.y, m_curScreen.width, m_curScreen.height);
+    if (!keepsRegion(iniPath()) || isRegionEmpty()) {
+        setROI(m_curScreen.x, m_curScreen.y, m_curScreen.width, m_curScreen.height);
+    }
     m_session.pause();
     m_sendState = SendState::Paused;
     m_pStartBtn->setText(translated("zhStartStr"));
@@ -402,18 +423,23 @@
     if (m_screensMsg.count == 0 || index < 0 || index >= m_screensMsg.count) {
         return;
     }
+    // Both refer to the screen that is left, so they are settled before m_curScreen changes.
+    const Rectangle before = session::rectangleOf(m_curScreen);
+    const bool keep = keepsRegion(iniPath()) && !isRegionEmpty();
     m_curScreenIndex = index;
     m_curScreen = m_screensMsg.screens[index];
     m_chosenOutput = findOutputDeviceName(m_curScreen);
     m_screenFollower.choose();
     HV_INFO("screen {} is chosen: {}x{} at {},{}", index, m_curScreen.width, m_curScreen.height,
             m_curScreen.x, m_curScreen.y);
-    // A new screen resets the region to the whole screen, held inside the desktop. The overlay
-    // then takes its geometry from m_roi, and the index is stored.
-    setROI(m_curScreen.x, m_curScreen.y, m_curScreen.width, m_curScreen.height);
+    // A new screen resets the region to the whole screen, or takes over the kept one. The overlay
+    // covers the whole screen in both cases, and the index is stored.
+    const Rectangle screen = session::rectangleOf(m_curScreen);
+    const Rectangle region = keep ? regionOnScreen(screen, before, m_roi) : screen;
+    setROI(region.x, region.y, region.w, region.h);
     m_paramChanged = true;
     applyIfSending();
-    m_pCaptureROI->setScreenGeometry(m_roi.x, m_roi.y, m_roi.w, m_roi.h);
+    m_pCaptureROI->setScreenGeometry(screen.x, screen.y, screen.w, screen.h);
     writeSetting("screenIndex", QString::number(index));
 }
 
